`store::Schema::check` only looks for what the catalogue describes. A table, field or index that exists in the data root but is unknown to the catalogue passes without a word, so a data root can carry leftovers and still be declared free of anomalies.

The check should also report these, on SQLite and on PostgreSQL, term runs included: one French line per unknown table, and one per unknown field or index of a known table, in a stable order. Objects the engine makes for itself, and the `rowid` column with its index, are not anomalies. The existing lines keep their wording.

The check works in one direction. It starts from the tables the catalogue gives for a database, reads what the engine holds for each of them, and reports what is absent or different. Nothing starts from the engine's side, so an object the catalogue has never heard of is read at most in passing and then dropped.

The server branch shows this well. It loads every index of the schema from `pg_indexes` into the `indexes` hash, and `checkIndex` then looks up entries by the names the catalogue gives. An entry that is never looked up leaves no trace. The same holds for columns: `present` receives every column of a table, but it is only asked about the catalogue's fields and `ROWID`. Tables are worse off, because neither branch asks the engine for a list of tables.

This matters because the result is used as a verdict. `ardo-admin` prints "Aucune anomalie." when the list is empty, and the restore and import code read the same list. A stray unique index can refuse rows that the catalogue would accept, and a leftover column can make a copied table differ from a new one. Whoever runs the check wants to know about both.

Take a SQLite data root where `clients.CLIENTS` has an additional column `ANCIEN`. Today `present` holds the key `ANCIEN`, no catalogue field asks for it, and no line comes out for it. With the change the check gives "Table clients.CLIENTS : champ ANCIEN inconnu du catalogue". Likewise, a PostgreSQL index `clients__idx_nom_2` on that table is stored today under `CLIENTS__IDX_NOM_2` and then ignored. It now gives "Table clients.CLIENTS : index CLIENTS__IDX_NOM_2 inconnu du catalogue".

Both branches need the same three comparisons, and only the way they read the names differs. I therefore put the comparisons in small functions of the anonymous namespace, `unknownTables`, `unknownFields` and `unknownIndexes`, which take names already in upper case and return finished lines. Each branch keeps its own queries. Merging the two branches altogether would be a larger rewrite that this need does not justify.

Order deserves care. `present` is a `QHash`, so walking its keys would give lines in an order that may change from one run to the next. `unknownNames` sorts the names before filtering them, which keeps the report stable and lets a test compare whole lists. The unknown tables of a database come before the lines about its known tables.

The main risk is reporting things the engine creates by itself. On SQLite, `sqlite_master` lists internal tables such as `sqlite_sequence`, and SQLite reserves the `sqlite_` prefix for them, so I skip every name that starts with it. For indexes, the `origin` column of `pragma_index_list` is `c` for an index made by CREATE INDEX and something else for one that implements a UNIQUE or PRIMARY KEY constraint. Only the first sort is compared with the catalogue.

PostgreSQL gives the index behind a primary key or unique constraint the name of that constraint. Reading `information_schema.table_constraints` for the schema is therefore enough to recognise those indexes. The tables also carry a `rowid` column there, which probably has an index of its own when it is not covered by a constraint. I leave out an index whose only column reads `ROWID ASC BINARY`, which is the form in which the check already writes an ascending index column with the default collation.

The `rowid` column itself needs the same exemption. The present code says it is checked apart from the catalogue's fields, so comparing `present` with the field list alone would flag it on every server table. I count `ROWID` as known in `unknownFields` for both engines, since it is the name by which the store's SQL designates a row's identity everywhere.

For indexes, the known names come from `sqlIndexName`, the function that already produces the names passed to `checkIndex`. I accept the `PRIMARY` name for every table, whatever its key is. That name is reserved for the primary key, and accepting it avoids repeating here the rule that decides when such an index is expected.

Term runs need no special treatment. The loop yields pairs of a database and the catalogue database that describes it, so `unknownTables` receives `cat.tablesOf(model)` while the lines name the run itself. Comparing with the tables of `database` instead would find none for a run and would report every one of its tables. On the server I restrict the list to `BASE TABLE`, and on SQLite to objects of type `table`, so a view is not mistaken for a table.

An unknown table gives a single line. Its columns and indexes are not detailed, because the loop over tables still follows the catalogue, and on the server the entry collected for it in `created` is simply never read. I find that right: once the table itself is unknown, listing its contents adds noise and no information.

Callers will notice the difference, since any additional line can turn a sound verdict into a list of anomalies. The header already promises "every difference between the data root and the catalogue", so the signature and that comment can stay as they are. What the restore does when the list is not empty still has to be checked: an old backup with a leftover column will now produce a line there. A freshly created data root should stay silent, because its tables and indexes are made from the same catalogue.

A test should first pin down that a new data root still gives an empty list, which guards the exemptions for internal tables, constraint indexes and `rowid`. It should then add a table, a column and an index by hand and expect exactly the three corresponding lines. A further case should add a table to a term run and expect the line to carry the run's name. The same cases are worth running against PostgreSQL, where names come back in lower case and the upper-casing before the comparison matters.

@@ -103,6 +103,59 @@
     return result;
 }
 
+// The names of `present` that `known` lacks, in name order; both hold upper-case names.
+QStringList unknownNames(QStringList present, const QSet<QString> &known)
+{
+    present.sort();
+    QStringList result;
+    for (const QString &name : present) {
+        if (!known.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// One line for each table of `database` that is none of the catalogue's `tables`.
+QStringList unknownTables(const QString &database, const std::vector<const TableDef *> &tables, const QStringList &present)
+{
+    QSet<QString> known;
+    for (const TableDef *t : tables)
+        known.insert(t->name.toUpper());
+    QStringList problems;
+    for (const QString &name : unknownNames(present, known))
+        problems << QStringLiteral("Table %1.%2 : inconnue du catalogue").arg(database, name);
+    return problems;
+}
+
+// One line for each column of the table that the catalogue does not describe. The rowid
+// column is a row's identity, not a field of the catalogue, and is never reported.
+QStringList unknownFields(const QString &database, const TableDef &table, const QStringList &present)
+{
+    QSet<QString> known;
+    known.insert(QStringLiteral("ROWID"));
+    for (const FieldDef &f : table.fields)
+        known.insert(f.name.toUpper());
+    QStringList problems;
+    for (const QString &name : unknownNames(present, known))
+        problems << QStringLiteral("Table %1.%2 : champ %3 inconnu du catalogue").arg(database, table.name, name);
+    return problems;
+}
+
+// One line for each index of the table that the catalogue does not describe. `present`
+// leaves out the indexes the engine made for itself. The PRIMARY name is kept for the
+// primary key and accepted whatever the key is.
+QStringList unknownIndexes(const QString &database, const TableDef &table, const QStringList &present)
+{
+    QSet<QString> known;
+    known.insert(sqlIndexName(table, QStringLiteral("PRIMARY")).toUpper());
+    for (const IndexDef &def : table.indexes)
+        known.insert(sqlIndexName(table, def.name).toUpper());
+    QStringList problems;
+    for (const QString &name : unknownNames(present, known))
+        problems << QStringLiteral("Table %1.%2 : index %3 inconnu du catalogue").arg(database, table.name, name);
+    return problems;
+}
+
 QStringList checkServer(Database &db)
 {
     QStringList problems;
@@ -113,9 +166,29 @@
             problems << QStringLiteral("Base %1 : schéma absent (%2)").arg(database, db.databaseFile(database));
             continue;
         }
+        // Tables the schema has beyond the catalogue's; views are left out.
+        QStringList tableNames;
+        QSqlQuery tables = db.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                  "WHERE table_schema = ? AND table_type = 'BASE TABLE'"),
+                                   {database});
+        while (tables.next())
+            tableNames << tables.value(0).toString().toUpper();
+        tables.finish();
+        problems << unknownTables(database, cat.tablesOf(model), tableNames);
+        // The index behind a primary key or unique constraint bears the constraint's name.
+        QSet<QString> constraints;
+        QSqlQuery constraintRows = db.exec(QStringLiteral("SELECT constraint_name FROM information_schema.table_constraints "
+                                                          "WHERE table_schema = ? AND constraint_type IN ('PRIMARY KEY', 'UNIQUE')"),
+                                           {database});
+        while (constraintRows.next())
+            constraints.insert(constraintRows.value(0).toString().toUpper());
+        constraintRows.finish();
+        // Table name -> its indexes, without those of a constraint or of rowid.
+        QHash<QString, QStringList> created;
         // Index name -> (unique, columns as "NAME DIR COLLATION").
         QHash<QString, QPair<bool, QStringList>> indexes;
-        QSqlQuery ix = db.exec(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = ?"), {database});
+        QSqlQuery ix = db.exec(QStringLiteral("SELECT indexname, indexdef, tablename FROM pg_indexes WHERE schemaname = ?"),
+                               {database});
         while (ix.next()) {
             const QString def = ix.value(1).toString();
             // The column list is the text between the first '(' after " USING " and the last ')'.
@@ -130,6 +203,10 @@
             // case.
             indexes.insert(ix.value(0).toString().toUpper(),
                            {def.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive), columns});
+            const QString name = ix.value(0).toString().toUpper();
+            const bool onRowid = columns.size() == 1 && columns.first() == QLatin1String("ROWID ASC BINARY");
+            if (!onRowid && !constraints.contains(name))
+                created[ix.value(2).toString().toUpper()] << name;
         }
         ix.finish();
         for (const TableDef *t : cat.tablesOf(model)) {
@@ -173,6 +250,9 @@
             // catalogue's fields.
             if (!present.contains(QStringLiteral("ROWID")))
                 problems << QStringLiteral("Table %1.%2 : champ rowid absent").arg(database, t->name);
+            // The other way round: what the table has and the catalogue does not describe.
+            problems << unknownFields(database, *t, present.keys());
+            problems << unknownIndexes(database, *t, created.value(t->name.toUpper()));
             // Looks up an index by its dialect name and compares it with the catalogue's field
             // list, giving the FR collation only to text fields of a case-insensitive index; both
             // column order and uniqueness must match.
@@ -242,6 +322,18 @@
             continue;
         }
 
+        // Tables the file has beyond the catalogue's; the engine keeps the names in sqlite_
+        // for its own tables (sqlite_sequence).
+        QStringList tableNames;
+        QSqlQuery tables = db.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(database));
+        while (tables.next()) {
+            const QString name = tables.value(0).toString().toUpper();
+            if (!name.startsWith(QLatin1String("SQLITE_")))
+                tableNames << name;
+        }
+        tables.finish();
+        problems << unknownTables(database, cat.tablesOf(model), tableNames);
+
         for (const TableDef *t : cat.tablesOf(model)) {
             QSqlQuery cols = db.exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), {t->name, database});
             QHash<QString, QString> present;
@@ -261,11 +353,19 @@
                     problems << QStringLiteral("Table %1.%2 : champ %3 de type %4 au lieu de %5")
                                     .arg(database, t->name, f.name, *it, declaredType(*t, int(i)));
             }
+            problems << unknownFields(database, *t, present.keys());
             QHash<QString, bool> indexes;   // name -> unique
-            QSqlQuery ix = db.exec(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?)"), {t->name, database});
-            while (ix.next())
-                indexes.insert(ix.value(0).toString().toUpper(), ix.value(1).toInt() != 0);
+            QStringList created;   // made by CREATE INDEX (origin "c"), not for a constraint
+            QSqlQuery ix = db.exec(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?, ?)"),
+                                   {t->name, database});
+            while (ix.next()) {
+                const QString name = ix.value(0).toString().toUpper();
+                indexes.insert(name, ix.value(1).toInt() != 0);
+                if (ix.value(2).toString() == QLatin1String("c"))
+                    created << name;
+            }
             ix.finish();
+            problems << unknownIndexes(database, *t, created);
             // An index is as the catalogue says when its fields, directions, collations
             // and uniqueness match.
             auto checkIndex = [&](const QString &label, const QString &sqlName, const QString &fields, bool unique,
